The container state tests cover opening, closing, flushing and inquiries, but not the newer half of the `zunto_file` interface: `discard`, read spans and read marks, `settle`, `find_int_attribute` and `zunto_read_snapshot`. The flush test also checks only an object opened after the flush, so it says nothing about one that was open before. Callers rely on these promises to keep a container consistent when a write fails part-way or another object saves between reads. Please cover them here, including on closed and stale objects. Every existing check should stay, and the program itself should not change.

The header of the container wrapper makes several promises about state that these tests do not pin down. `discard` returns to the last flush, `begin_read` and `end_read` nest and hold back the object's own flush, and `read_mark` with `check_read_mark` tells whether the file changed between two spans. `settle` leaves a healthy file alone, `find_int_attribute` separates a missing attribute from every other failure, and `zunto_read_snapshot` ends its span exactly once. All of this is life and state of one file object, which is what this test file is about. Other container tests may touch some of these members, which I still have to check, but the state rules belong here.

The existing flush test shows the gap well. The writer puts 42 at index 2 of `Count` and flushes, and only then is `reader` constructed and opened. Its read gives 1, 42, 3. That proves the value reached the file, but an object that was already open and kept serving old values would not be noticed. Nor would a write that became visible before the flush, because nothing reads through another object between the write and the flush.

So I open a second object, `early`, before the write. It records what it reads as `before`, must still read `before` once the writer has written 42 without flushing, and must read 1, 42, 3 after the flush. The writer itself must read 1, 42, 3 even before the flush, which shows that the write took place and that `early` is not passing for the wrong reason. The later `reader` check stays, with the same expected values.

Many of the new cases need the three `Count` values, so the read with its -1 fill moves into a small helper. A second helper writes one value without flushing. A third opens a fresh read-only object, reads the counts and closes it, which answers what has really been committed while the tested object is still open. I prefer these to extending the fixture, because the fixture serves other container tests and nothing outside this file needs them.

For `discard`, the useful test has both a flushed and an unflushed layer. I flush one changed count, then write over that same count, change another one, overwrite `N_items` and create `N_steps` on `SERIES`. After the discard, the counts must equal the flushed layer, `N_items` must be 3 again and `N_steps` must be absent. If `discard` went back to the state at open instead, the first count check would catch it.

The sample's middle count is not spelled out in the tests, so I avoid assuming it. Expected values are computed from what was read first, by adding 100 to an entry, so the written value always differs from the stored one. The file is then closed and opened again with `'r'`, because closing also commits pending writes, and a dropped value that came back at close would be the worst outcome.

A growing group deserves its own case, since its row count is state as well. I write rows 1 and 2 with 10 and 20, flush, write rows 3 to 5 and discard. `get_maxdim_index` must then give 2. Writing 31 into row 3 and reopening must give an index of 3 and the values 10, 20, 31. If the discard forgot the row count, the first check would see 5, and the object must also stay usable for new writes.

The read span is best observed through the flush it refuses. With one pending value I call `begin_read` twice, expect `flush` to fail as a library failure, call `end_read` once and expect the same again. After the second `end_read`, the flush must succeed and a fresh object must find the value, which shows that the refused flushes lost nothing. I do not let a second object flush during the span. According to the library header that waits a few seconds for a lock, which would make the test slow. I also make no reads through an object with pending values inside a span, since the header does not say clearly what they give.

For read marks I use a separate writer and reader. Two spans over an unchanged file must pass the check, and so must a span after an unflushed write. Once the writer flushes, the next span reads the new count and checking the old mark must fail with the library's text about the file being written over in place. A mark taken after that must differ from the first one and hold for a further span. I compare marks only with each other, because their actual values on an open object are not promised.

`zunto_read_snapshot` adds an ownership rule on top. A snapshot that leaves scope unfinished must release the flush. A snapshot finished inside an outer `begin_read` must end only its own span, so the flush is still refused until the outer `end_read`. That second case matters because the destructor runs after `finish`, and ending the span twice would silently break the outer one.

Its `read` member also has to pass on the failure of the reads. I check a successful read, a library failure for `NO_GROUP` and a plain `std::invalid_argument` thrown by the reads themselves. The last one must arrive unchanged, with its own type and text. All three snapshots are still alive when the flush follows, so a flush that succeeds there shows that `read` ended the spans on both paths and did not leave that to the destructors.

`find_int_attribute` fits into the inquiry tests that exist. For `ITEMS` and `No_attr`, `get_int_attribute` throws with the missing name, while `find_int_attribute` must give an empty optional. For `NO_GROUP` it must throw just as `get_int_attribute` does, since a missing group is a different mistake from a missing attribute. The present values 3 and 2 of the sample, and -4 after reopening the written file, cover the case where it finds something.

Closed and stale objects need opposite expectations. On an object that was never opened or was closed properly, `discard` and the span calls must do nothing and `read_mark` must be 0, even though the closed one still keeps its old handle. On the copy's source, whose file was closed through the other object, the object still believes it is open, so `discard`, `begin_read`, `read_mark` and `find_int_attribute` must all reach the library and be refused. In particular, `find_int_attribute` must not report the stale handle as a missing attribute.

For `settle` I check what can be shown without killing a writer. A healthy container keeps its counts, a missing path stays missing, and a text file that is no container keeps its content. The directory must hold exactly two entries afterwards, so no auxiliary file stays behind. Setting back an interrupted flush needs a process killed at the right moment, which is a different sort of test, so I leave it out here. Beyond that, the work needs only a few standard headers and a first comment that mentions the added subjects.

@@ -1,4 +1,5 @@
-// Tests of the container file wrapper's life and state, inquiries, attributes and failures.
+// Tests of the container file wrapper's life and state, discarded writes, read spans, inquiries, attributes
+// and failures.
 #include "container/zunto_file.h"
 
 #include "container/internal/container_messages.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace container_test {
@@ -31,6 +38,32 @@
     // std::string::find of an empty part returns 0, never npos, so callers pass "" when only the
     // prefix and a non-empty remainder matter.
     EXPECT_NE(text.find(library_text_part), std::string::npos) << text;
+}
+
+// The three Count values of ITEMS as this object reads them.
+std::vector<int> item_counts(const zunto_file& file)
+{
+    // Filling with -1 shows any slot the read left untouched.
+    std::vector<int> counts(3, -1);
+    file.get_int_element("ITEMS", "Count", {1, 3, 1}, counts);
+    return counts;
+}
+
+// Writes the Count value of one ITEMS cell, without flushing it.
+void write_item_count(zunto_file& file, int index, int value)
+{
+    const std::vector<int> values{value};
+    file.write_int_elements("ITEMS", "Count", {index, index, 1}, values);
+}
+
+// The Count values that a new object finds in the file, so only what was flushed.
+std::vector<int> flushed_counts(const std::string& path)
+{
+    zunto_file reader(path, true);
+    EXPECT_EQ(reader.open(), 0);
+    const std::vector<int> counts = item_counts(reader);
+    EXPECT_EQ(reader.close(), 0);
+    return counts;
 }
 
 // std_order holds 1 to 5 in rising order, and single_elem_uindex has start, end and step all 1.
@@ -76,6 +109,29 @@
     }
 }
 
+// settle leaves a healthy container as it is, and does nothing where no container can be opened.
+TEST_F(ContainerStateTest, SettleKeepsWhatIsThereAndCreatesNothing)
+{
+    const std::string path = sample_copy();
+    const std::vector<int> before = flushed_counts(path);
+    zunto_file::settle(path);
+    EXPECT_EQ(flushed_counts(path), before);
+
+    const fs::path missing = dir / "missing.dat";
+    zunto_file::settle(missing.string());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path notes = dir / "notes.txt";
+    std::ofstream(notes) << "no container";
+    zunto_file::settle(notes.string());
+    std::ifstream in(notes);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "no container");
+    // The sample copy and the notes alone: nothing stays beside either of them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 // The library would see the path cut at the NUL, which names the real file.
 TEST_F(ContainerStateTest, APathHoldingANulIsRefusedBeforeAnythingOpens)
 {
@@ -132,6 +188,25 @@
     EXPECT_NO_THROW(file.flush());
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.get_filename(), "");
+}
+
+// The same holds for an object that was open once and still keeps the handle of its closed file.
+TEST_F(ContainerStateTest, DiscardAndReadSpansOfAClosedObjectCallNothing)
+{
+    zunto_file closed(sample_copy(), false);
+    ASSERT_EQ(closed.open(), 0);
+    ASSERT_EQ(closed.close(), 0);
+    for (zunto_file file : {zunto_file(), closed}) {
+        SCOPED_TRACE("file name \"" + file.get_filename() + "\"");
+        EXPECT_NO_THROW(file.discard());
+        EXPECT_NO_THROW(file.begin_read());
+        EXPECT_NO_THROW(file.end_read());
+        EXPECT_EQ(file.read_mark(), 0);
+        EXPECT_NO_THROW(file.check_read_mark(1));
+        zunto_read_snapshot snapshot(file);
+        EXPECT_NO_THROW(snapshot.finish());
+        EXPECT_FALSE(file.is_open());
+    }
 }
 
 TEST_F(ContainerStateTest, CopiesShareTheLibraryFileButNotTheOpenFlag)
@@ -150,6 +225,11 @@
     // leaves the source open.
     expect_library_failure(file, [&] { file.get_maxdim_index("ITEMS"); }, "");
     expect_library_failure(file, [&] { file.flush(); }, "");
+    expect_library_failure(file, [&] { file.discard(); }, "");
+    expect_library_failure(file, [&] { file.begin_read(); }, "");
+    expect_library_failure(file, [&] { file.read_mark(); }, "");
+    // A stale handle is no missing attribute.
+    expect_library_failure(file, [&] { file.find_int_attribute("ITEMS", "N_items"); }, "");
     expect_library_failure(file, [&] { file.close(); }, "");
     EXPECT_TRUE(file.is_open());
 
@@ -205,18 +285,22 @@
     const std::string path = sample_copy();
     zunto_file writer(path, false);
     ASSERT_EQ(writer.open(), 0);
-    std::vector<int> value{42};
-    // {2, 2, 1} writes only index 2 of Count, and {1, 3, 1} below reads indices 1 to 3.
-    writer.write_int_elements("ITEMS", "Count", {2, 2, 1}, value);
+    // An object that is open all along reads the old values until the flush and the new one after it.
+    zunto_file early(path, true);
+    ASSERT_EQ(early.open(), 0);
+    const std::vector<int> before = item_counts(early);
+    // Only index 2 is written, so the new value stands second, between the sample's values.
+    const std::vector<int> changed{1, 42, 3};
+    write_item_count(writer, 2, 42);
+    EXPECT_EQ(item_counts(writer), changed) << "the writer reads its own unflushed value";
+    EXPECT_EQ(item_counts(early), before);
     writer.flush();
+    EXPECT_EQ(item_counts(early), changed);
+    EXPECT_EQ(early.close(), 0);
 
     zunto_file reader(path, true);
     ASSERT_EQ(reader.open(), 0);
-    // Filling with -1 shows any slot the read left untouched; the result 1, 42, 3 puts the new
-    // value second, between the sample's values.
-    std::vector<int> counts(3, -1);
-    reader.get_int_element("ITEMS", "Count", {1, 3, 1}, counts);
-    EXPECT_EQ(counts, (std::vector<int>{1, 42, 3}));
+    EXPECT_EQ(item_counts(reader), changed);
     EXPECT_EQ(reader.close(), 0);
     EXPECT_EQ(writer.close(), 0);
 
@@ -224,6 +308,57 @@
     ASSERT_EQ(writer.open('r'), 0);
     EXPECT_EQ(writer.get_maxdim_index("ITEMS"), 3);
     EXPECT_EQ(writer.close(), 0);
+}
+
+// Values and attributes written since the last flush go; what was flushed before them stays.
+TEST_F(ContainerStateTest, DiscardGoesBackToTheLastFlush)
+{
+    const std::string path = sample_copy();
+    zunto_file file(path, false);
+    ASSERT_EQ(file.open(), 0);
+    std::vector<int> flushed = item_counts(file);
+    flushed[1] += 100;
+    write_item_count(file, 2, flushed[1]);
+    file.flush();
+
+    write_item_count(file, 2, flushed[1] + 1);
+    write_item_count(file, 3, flushed[2] + 1);
+    file.set_int_attribute("ITEMS", "N_items", 9);
+    file.set_int_attribute("SERIES", "N_steps", 5);
+    file.discard();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(item_counts(file), flushed);
+    EXPECT_EQ(file.get_int_attribute("ITEMS", "N_items"), 3);
+    EXPECT_FALSE(file.find_int_attribute("SERIES", "N_steps").has_value());
+
+    // Closing commits too, and must not bring back what was dropped.
+    EXPECT_EQ(file.close(), 0);
+    ASSERT_EQ(file.open('r'), 0);
+    EXPECT_EQ(item_counts(file), flushed);
+    EXPECT_EQ(file.get_int_attribute("ITEMS", "N_items"), 3);
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST_F(ContainerStateTest, DiscardTakesBackTheRowsOfAGrowingGroup)
+{
+    const std::string path = make_container("growing.dat", "ROWS", {0}, {{"Count", "INTEGER", 4, 1}});
+    zunto_file file(path, false);
+    ASSERT_EQ(file.open(), 0);
+    file.write_int_elements("ROWS", "Count", {1, 2, 1}, std::vector<int>{10, 20});
+    file.flush();
+    file.write_int_elements("ROWS", "Count", {3, 5, 1}, std::vector<int>{30, 40, 50});
+    file.discard();
+    EXPECT_EQ(file.get_maxdim_index("ROWS"), 2);
+
+    // The object writes on from the flushed rows.
+    file.write_int_elements("ROWS", "Count", {3, 3, 1}, std::vector<int>{31});
+    EXPECT_EQ(file.close(), 0);
+    ASSERT_EQ(file.open('r'), 0);
+    EXPECT_EQ(file.get_maxdim_index("ROWS"), 3);
+    std::vector<int> rows(3, -1);
+    file.get_int_element("ROWS", "Count", {1, 3, 1}, rows);
+    EXPECT_EQ(rows, (std::vector<int>{10, 20, 31}));
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST_F(ContainerStateTest, InquiriesDescribeTheSample)
@@ -257,6 +392,8 @@
     EXPECT_EQ(file.get_first_int_attribute("ITEMS"), "N_items");
     EXPECT_EQ(file.get_int_attribute("ITEMS", "N_items"), 3);
     EXPECT_EQ(file.get_int_attribute("ITEMS", "Version"), 2);
+    EXPECT_EQ(file.find_int_attribute("ITEMS", "N_items"), 3);
+    EXPECT_EQ(file.find_int_attribute("ITEMS", "Version"), 2);
     EXPECT_EQ(file.close(), 0);
 }
 
@@ -272,6 +409,10 @@
     expect_library_failure(file, [&] { file.get_element_type("No_elem"); }, "No_elem");
     expect_library_failure(file, [&] { file.get_element_names("NO_CELL"); }, "NO_CELL");
     expect_library_failure(file, [&] { file.get_int_attribute("ITEMS", "No_attr"); }, "No_attr");
+    // find_int_attribute takes only the missing attribute as an answer; a missing group still fails.
+    EXPECT_FALSE(file.find_int_attribute("ITEMS", "No_attr").has_value());
+    EXPECT_FALSE(file.find_int_attribute("SERIES", "N_items").has_value());
+    expect_library_failure(file, [&] { file.find_int_attribute("NO_GROUP", "N_items"); }, "NO_GROUP");
     expect_library_failure(file, [&] { file.get_first_int_attribute("SERIES"); }, "SERIES");
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.close(), 0);
@@ -292,6 +433,7 @@
     ASSERT_EQ(file.open('r'), 0);
     EXPECT_EQ(file.get_int_attribute("ITEMS", "N_items"), 7);
     EXPECT_EQ(file.get_int_attribute("SERIES", "N_steps"), -4);
+    EXPECT_EQ(file.find_int_attribute("SERIES", "N_steps"), -4);
     EXPECT_EQ(file.get_first_int_attribute("SERIES"), "N_steps");
     EXPECT_EQ(file.close(), 0);
 }
@@ -370,6 +512,113 @@
     EXPECT_EQ(file.close(), 0);
 }
 
+// The object cannot flush before the outermost span ends; the refused flushes lose nothing.
+TEST_F(ContainerStateTest, ReadSpansNestAndHoldBackTheFlush)
+{
+    const std::string path = sample_copy();
+    zunto_file file(path, false);
+    ASSERT_EQ(file.open(), 0);
+    std::vector<int> changed = item_counts(file);
+    changed[0] += 100;
+    write_item_count(file, 1, changed[0]);
+    file.begin_read();
+    file.begin_read();
+    expect_library_failure(file, [&] { file.flush(); }, "");
+    file.end_read();
+    expect_library_failure(file, [&] { file.flush(); }, "");
+    file.end_read();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_NO_THROW(file.flush());
+    EXPECT_EQ(flushed_counts(path), changed);
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST_F(ContainerStateTest, ReadMarksTellOfAFlushBetweenTwoSpans)
+{
+    const std::string path = sample_copy();
+    zunto_file writer(path, false);
+    ASSERT_EQ(writer.open(), 0);
+    zunto_file reader(path, true);
+    ASSERT_EQ(reader.open(), 0);
+    const auto read_span = [&] {
+        reader.begin_read();
+        const std::vector<int> counts = item_counts(reader);
+        reader.end_read();
+        return counts;
+    };
+    const std::vector<int> before = read_span();
+    const long long mark = reader.read_mark();
+    EXPECT_EQ(read_span(), before);
+    EXPECT_NO_THROW(reader.check_read_mark(mark));
+
+    // A write alone changes nothing for the reader; its flush does.
+    std::vector<int> changed = before;
+    changed[2] += 100;
+    write_item_count(writer, 3, changed[2]);
+    EXPECT_EQ(read_span(), before);
+    EXPECT_NO_THROW(reader.check_read_mark(mark));
+    writer.flush();
+    EXPECT_EQ(read_span(), changed);
+    expect_library_failure(reader, [&] { reader.check_read_mark(mark); },
+                           "another program wrote over it in place while it was read");
+
+    // The reader goes on with a new mark.
+    const long long later = reader.read_mark();
+    EXPECT_NE(later, mark);
+    EXPECT_EQ(read_span(), changed);
+    EXPECT_NO_THROW(reader.check_read_mark(later));
+    EXPECT_EQ(reader.close(), 0);
+    EXPECT_EQ(writer.close(), 0);
+}
+
+TEST_F(ContainerStateTest, SnapshotsEndTheirOwnSpanOnce)
+{
+    zunto_file file(sample_copy(), false);
+    ASSERT_EQ(file.open(), 0);
+    write_item_count(file, 1, 50);
+    {
+        const zunto_read_snapshot unfinished(file);
+        expect_library_failure(file, [&] { file.flush(); }, "");
+    }
+    EXPECT_NO_THROW(file.flush()) << "the destructor ends the span";
+
+    // A finished snapshot within an outer span: its destructor must not end the outer one.
+    write_item_count(file, 1, 51);
+    file.begin_read();
+    {
+        zunto_read_snapshot snapshot(file);
+        snapshot.finish();
+    }
+    expect_library_failure(file, [&] { file.flush(); }, "");
+    file.end_read();
+    EXPECT_NO_THROW(file.flush());
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST_F(ContainerStateTest, SnapshotReadsPassOnTheirOwnFailure)
+{
+    const std::string path = sample_copy();
+    zunto_file file(path, false);
+    ASSERT_EQ(file.open(), 0);
+    std::vector<int> counts;
+    zunto_read_snapshot good(file);
+    good.read([&] { counts = item_counts(file); });
+    EXPECT_EQ(counts, flushed_counts(path));
+
+    counts[1] += 100;
+    write_item_count(file, 2, counts[1]);
+    zunto_read_snapshot failing(file);
+    expect_library_failure(file, [&] { failing.read([&] { file.get_group_dim("NO_GROUP"); }); }, "NO_GROUP");
+    zunto_read_snapshot refusing(file);
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { refusing.read([] { throw std::invalid_argument("no use for it"); }); }),
+              "no use for it");
+    // The snapshots still exist, so only read itself can have ended their spans.
+    EXPECT_NO_THROW(file.flush());
+    EXPECT_EQ(flushed_counts(path), counts);
+    EXPECT_EQ(file.close(), 0);
+}
+
 TEST(ContainerLastError, FormatsTheStatusWhenTheInquiryFails)
 {
     // Status 0 returns the library text unchanged; any other status, negative or positive, gives
